The tests of the start position's book moves, the variety setting and the books in play all depend on the shipped book and are skipped when that file is absent. A checkout without the shared data therefore leaves much of the book code untested. These tests should also run on a book they write themselves, while still checking the shipped one when it is there. The key search and the shifted weights need exact checks that require no shared file. One expected total for variety 100 is also wrong and should be corrected. Test names may change.

The fixture `ShippedBook` calls `stat` on `SHIPPED_BOOK` and issues `GTEST_SKIP` when the file is missing. Three tests hang on it: the listing of the thirteen start moves, the variety test and `PlayWhenEachBookIsAsked`. Without the shared data all three are skipped, and a skip is easy to read as a pass. What disappears is the choice with realistic weights, the probe's "info string" line and the question of which book the engine asks and when.

Very little in these tests needs the real file. The listing test already states the thirteen moves and their weights, and only the entry count of 180358 belongs to the shipped book itself. Thirteen entries with the same key, moves and weights, in the same order, should give the same list and the same choices, because `count_choices` works on what `book_find` returns and seeds `std::rand` with 12345.

I therefore want one set of test bodies that runs on two books. A fixture on `testing::TestWithParam<bool>` holds the path in `file`. For the shipped book it keeps the present `stat` and skip. For the other it writes a book into a fresh temporary directory, and that variant has no skip path. Copying the three tests for a second book would be the obvious alternative, but the copies would drift apart. Replacing the shipped book altogether would lose the check of the real file, so that stays as well.

The written book needs more than the start position. The cases in `PlayWhenEachBookIsAsked` give the second book a depth of 4 and ask it after "e2e4 e7e5 g1f3", where a book move is expected, and after "e2e4 e7e5 g1f3 b8c6", where a search is expected because ply 4 is not below 4. The first case fails if the book has nothing at that position. The second would pass for the wrong reason if the book merely lacked the position.

So the written book also holds one entry for each of those two positions: b8c6 after three plies and f1b5 after four. Refusing at ply 4 is then down to the depth setting and not to a missing key. That makes fifteen entries, which is the count the listing test expects from this book, against 180358 for the shipped one.

`book_find` bisects, so the entries have to be sorted by key. The thirteen start entries share one key and their order matters, since the listing goes heaviest first and the variety shift is taken from the first weight. `std::stable_sort` on the key alone keeps that order, whereas `std::sort` gives no such guarantee for equal keys. The moves are packed with `pg`, which reads only two characters from each pointer, so "e2e4" can be passed as the text and the text plus two. `pg` has to stand above its new user, and its body does not change.

The start weights deserve an exact test as well. The present variety test draws 20000 times and compares shares within a tolerance, which is a good end-to-end check but a coarse one. `book.h` gives the formula: each weight plus a shift d, times 10000, divided by the total, and never below 0. The draw x runs from 0 to 999, so every possible draw can be enumerated without randomness.

Working the formula through for variety 100 shows a mistake in the existing expectation. The first weight 12135 gives d = 9101 and the total is 30797, so e2e4 becomes 21236 * 10000 / 30797 = 6895 and a2a3 becomes 9103 * 10000 / 30797 = 2955, as the test says. The thirteen adjusted weights, however, add up to 48411, not the 47411 that stands in both the comment and the check.

The tolerance hides this. With 47411 the expected share of a2a3 is about 0.0623, with 48411 it is about 0.0610, and the check allows 0.01 either way. The enumeration gives a2a3 exactly 61 of the 1000 draws, which agrees with 48411. I correct the number in both places and leave the tolerance as it is, so the check becomes right without becoming looser.

At variety 0 the shift is -3033, which leaves 2955, 2670, 231 and 84 with a sum of 5940, as the existing comment says. Following the rule in `book.h`, the 1000 draws then split into 498, 450, 39 and 13. At draw 947 the threshold is 5625, which equals the running sum before g1f3, so that draw still belongs to d2d4. An off-by-one in that comparison would move only two draws, which random sampling could not show but an exact count does.

At variety 25 the shift is 0 and the adjusted weights add up to 9995, because each division truncates. a2a3 has a stored weight of 2 and an adjusted weight of 0. The five lightest moves get none of the 1000 draws, since the largest threshold, 9985, never passes the sums before them. I pin this as the present behaviour of the rule. The loop over all draws already exists inside the `choices` lambda, so I take it out into a small function that both tests use. The expected vectors of the older test stay as they are.

The last gap is the search itself. The shipped file is the only large book here, and fifteen entries do not exercise a bisection well. I add books of 1 to 40 runs, with run lengths cycling through 2, 3 and 1. In each book every key must return its whole run in stored order, and the keys one below and one above it must return 0, as must 0 and `UINT64_MAX`. With one run the key is `UINT64_MAX / 2`; with more runs the keys spread over the whole unsigned range, so a signed comparison would fail too. This test needs `UINT64_MAX`, hence `<cstdint>`.

Nothing outside the tests changes, and the expected results rest on the contract in `book.h` and on checks that already hold. The one visible effect is in the test names: the three start-position tests move to a parameterised suite and appear once for the shipped book and once for the written one. If some build script filters on `ShippedBook`, that filter has to follow, which still has to be checked. The written variant of the play test starts the engine again for every case, so the suite takes somewhat longer where the shared data is present. I accept that, because the same cases then run in every checkout.

@@ -1,10 +1,12 @@
-// Polyglot books: published keys, the shipped book and the weighted choice,
-// move conversion, bad books, and the books in play through the binary.
+// Polyglot books: published keys, the shipped book and a written one with the
+// same start moves, the weighted choice, move conversion, the key search, bad
+// books, and the books in play through the binary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -45,43 +47,96 @@
     return m;
 }
 
-// The start position's moves in the shipped book, heaviest first.
+// The Polyglot move field for two named squares.
+uint16_t pg(const char* from, const char* to, int promotion = 0) {
+    auto sq = [](const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); };
+    return uint16_t(promotion << 12 | sq(from) << 6 | sq(to));
+}
+
+// The start position's moves in the shipped book, heaviest first, and their
+// stored weights.
 const std::vector<std::string> START_MOVES = {"e2e4", "d2d4", "g1f3", "c2c4", "g2g3", "b2b3", "f2f4",
                                               "b1c3", "b2b4", "e2e3", "d2d3", "g2g4", "a2a3"};
 
-struct ShippedBook : testing::Test {
+const std::vector<uint16_t> START_WEIGHTS = {12135, 11257, 3745, 3294, 243, 38, 35, 16, 16, 7, 5, 4, 2};
+
+// The same moves and weights as book entries.
+std::vector<BookEntry> start_entries() {
+    Board b;
+    std::vector<BookEntry> entries;
+    for (size_t i = 0; i < START_MOVES.size(); ++i) {
+        const char* text = START_MOVES[i].c_str();
+        entries.push_back(BookEntry{book_key(b.pos), pg(text, text + 2), START_WEIGHTS[i], 0});
+    }
+    return entries;
+}
+
+// Writes a book of fifteen entries: the start position's, and one for each of
+// the two later positions PlayWhenEachBookIsAsked goes to.
+void write_start_book(const std::string& path) {
+    std::vector<BookEntry> entries = start_entries();
+    const std::pair<const char*, uint16_t> replies[] = {
+        {"e2e4 e7e5 g1f3", pg("b8", "c6")},
+        {"e2e4 e7e5 g1f3 b8c6", pg("f1", "b5")},
+    };
+    for (const auto& [moves, reply] : replies) {
+        Board b;
+        play(b.pos, moves);
+        entries.push_back(BookEntry{book_key(b.pos), reply, 100, 0});
+    }
+    // Stable: the entries of one key stay heaviest first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BookEntry& x, const BookEntry& y) { return x.key < y.key; });
+    write_book(path, entries);
+}
+
+// Runs on the shipped book (true), skipped when it is absent, and on the
+// written one (false), which needs no shared data.
+struct StartBook : testing::TestWithParam<bool> {
+    std::string file;
+
     void SetUp() override {
+        if (!GetParam()) {
+            file = make_temp_dir() + "/start.bin";
+            write_start_book(file);
+            return;
+        }
         struct stat info;
         if (stat(SHIPPED_BOOK.c_str(), &info) != 0)
             GTEST_SKIP() << "no " << SHIPPED_BOOK;
+        file = SHIPPED_BOOK;
     }
 };
 
-TEST_F(ShippedBook, StartPositionListsItsThirteenMovesWithWeights) {
-    BookFile book(SHIPPED_BOOK.c_str());
-    EXPECT_EQ(book.entries, 180358);
+INSTANTIATE_TEST_SUITE_P(Books, StartBook, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& shipped) {
+                             return std::string(shipped.param ? "Shipped" : "Written");
+                         });
+
+TEST_P(StartBook, StartPositionListsItsThirteenMovesWithWeights) {
+    BookFile book(file.c_str());
+    EXPECT_EQ(book.entries, GetParam() ? 180358 : 15);
     Board b;
     BookEntry entries[BOOK_KEY_ENTRIES];
     const int n = book_find(book, book_key(b.pos), entries);
-    const int weights[] = {12135, 11257, 3745, 3294, 243, 38, 35, 16, 16, 7, 5, 4, 2};
     ASSERT_EQ(n, int(START_MOVES.size()));
     std::string listed;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(entries[i].weight, weights[i]);
+        EXPECT_EQ(entries[i].weight, START_WEIGHTS[size_t(i)]);
         EXPECT_EQ(coord(b.pos, book_move_to_engine(entries[i].move, b.pos)), START_MOVES[size_t(i)]);
         listed += START_MOVES[size_t(i)] + " ";
     }
 
     testing::internal::CaptureStdout();
-    const Move m = book_probe(b.pos, SHIPPED_BOOK.c_str(), BookStyle{});
+    const Move m = book_probe(b.pos, file.c_str(), BookStyle{});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string ( book moves are: " + listed + " )\n");
     EXPECT_TRUE(is_legal(b.pos, WHITE, m));
 }
 
 // Choices from the start position over many draws with a fixed seed.
-std::map<std::string, int> count_choices(int variety, int draws) {
-    Board b;
-    BookFile book(SHIPPED_BOOK.c_str());
+std::map<std::string, int> count_choices(const std::string& file, int variety, int draws) {
+    Board b;
+    BookFile book(file.c_str());
     BookEntry entries[BOOK_KEY_ENTRIES];
     const int n = book_find(book, book_key(b.pos), entries);
     BookWeights w;
@@ -95,9 +150,10 @@
     return counts;
 }
 
-TEST_F(ShippedBook, VarietySharpensBelowAndFlattensAbove25) {
+TEST_P(StartBook, VarietySharpensBelowAndFlattensAbove25) {
     const int draws = 20000;
-    auto sharp = count_choices(0, draws), plain = count_choices(25, draws), flat = count_choices(100, draws);
+    auto sharp = count_choices(file, 0, draws), plain = count_choices(file, 25, draws);
+    auto flat = count_choices(file, 100, draws);
     // At 25 the shares follow the stored weights: e2e4 12135 / 30797 = 39.4%.
     EXPECT_NEAR(plain["e2e4"] / double(draws), 0.394, 0.015);
     // At 0 a quarter of the top weight is taken off: only e2e4, d2d4, g1f3, c2c4 remain
@@ -105,9 +161,17 @@
     EXPECT_EQ(sharp.size(), 4u);
     EXPECT_NEAR(sharp["c2c4"] / double(draws), 84 / 5940.0, 0.005);
     // At 100 three quarters of the top weight is added to each: every move
-    // plays, e2e4 falls to 6895 / 47411.
+    // plays, e2e4 falls to 6895 / 48411.
     EXPECT_EQ(flat.size(), 13u);
-    EXPECT_NEAR(flat["a2a3"] / double(draws), 2955 / 47411.0, 0.01);
+    EXPECT_NEAR(flat["a2a3"] / double(draws), 2955 / 48411.0, 0.01);
+}
+
+// How many of the 1000 possible draws choose each entry.
+std::vector<int> draw_counts(const std::vector<BookEntry>& e, const BookWeights& w) {
+    std::vector<int> seen(e.size());
+    for (uint32_t x = 0; x < 1000; ++x)
+        ++seen[book_choose(e.data(), int(e.size()), w, x)];
+    return seen;
 }
 
 TEST(BookChoice, WeightZeroEntriesOnlyAsTheFallback) {
@@ -117,10 +181,7 @@
             e.push_back(BookEntry{1, uint16_t(e.size() + 1), w, 0});
         BookWeights w;
         book_weigh(e.data(), int(e.size()), 25, w);
-        std::vector<int> seen(e.size());
-        for (uint32_t x = 0; x < 1000; ++x)
-            ++seen[book_choose(e.data(), int(e.size()), w, x)];
-        return seen;
+        return draw_counts(e, w);
     };
     EXPECT_EQ(choices({10, 0, 10}), (std::vector<int>{501, 0, 499}));
     // x = 0 gives threshold 0, which no entry is below: the first entry stands.
@@ -129,9 +190,36 @@
     EXPECT_EQ(choices({3, 1}), (std::vector<int>{751, 249}));
 }
 
-uint16_t pg(const char* from, const char* to, int promotion = 0) {
-    auto sq = [](const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); };
-    return uint16_t(promotion << 12 | sq(from) << 6 | sq(to));
+// The start position's weights after the variety shift (-3033 at 0, none at
+// 25, 9101 at 100) and the draws that fall to each move, to the last one.
+TEST(BookChoice, StartWeightsAndDrawsAtThreeVarieties) {
+    const std::vector<BookEntry> e = start_entries();
+    const struct {
+        int variety;
+        int64_t adjusted_total;
+        std::vector<int64_t> adjusted;
+        std::vector<int> draws;
+    } cases[] = {
+        {0, 5940,
+         {2955, 2670, 231, 84, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {498, 450, 39, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Each share is cut to a whole number: the sum stays below 10000 and
+        // the lightest moves are never drawn.
+        {25, 9995,
+         {3940, 3655, 1216, 1069, 78, 12, 11, 5, 5, 2, 1, 1, 0},
+         {395, 365, 122, 107, 8, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {100, 48411,
+         {6895, 6610, 4171, 4024, 3034, 2967, 2966, 2960, 2960, 2957, 2956, 2956, 2955},
+         {143, 136, 87, 83, 62, 62, 61, 61, 61, 61, 61, 61, 61}},
+    };
+    for (const auto& c : cases) {
+        BookWeights w;
+        book_weigh(e.data(), int(e.size()), c.variety, w);
+        EXPECT_EQ(w.total, 30797) << c.variety;
+        EXPECT_EQ(w.adjusted_total, c.adjusted_total) << c.variety;
+        EXPECT_EQ(std::vector<int64_t>(w.adjusted, w.adjusted + e.size()), c.adjusted) << c.variety;
+        EXPECT_EQ(draw_counts(e, w), c.draws) << c.variety;
+    }
 }
 
 // Every legal move (castling written king takes rook, the four promotions)
@@ -182,6 +270,37 @@
         EXPECT_EQ(quiet_probe(b.pos, dir + "/long.bin"), make_move_code(12, 28));
 }
 
+// In books of 1 to 40 runs each key gives its whole run in stored order, and
+// the keys next to it give nothing.
+TEST(BookFiles, EveryRunIsFoundAndNoKeyBesideIt) {
+    const std::string path = make_temp_dir() + "/runs.bin";
+    for (int runs = 1; runs <= 40; ++runs) {
+        const uint64_t step = UINT64_MAX / uint64_t(runs + 1);   // keys over the whole unsigned range
+        std::vector<BookEntry> entries;
+        for (int r = 1; r <= runs; ++r)
+            for (int i = 0; i <= r % 3; ++i)
+                entries.push_back(BookEntry{step * uint64_t(r), uint16_t(entries.size() + 1), 1, 0});
+        write_book(path, entries);
+        BookFile book(path.c_str());
+        ASSERT_EQ(book.entries, int64_t(entries.size()));
+
+        BookEntry found[BOOK_KEY_ENTRIES];
+        int before = 0;
+        for (int r = 1; r <= runs; ++r) {
+            const uint64_t key = step * uint64_t(r);
+            const int length = r % 3 + 1;
+            ASSERT_EQ(book_find(book, key, found), length) << "run " << r << " of " << runs;
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(found[i].move, before + i + 1) << "run " << r << " of " << runs;
+            before += length;
+            EXPECT_EQ(book_find(book, key - 1, found), 0) << "run " << r << " of " << runs;
+            EXPECT_EQ(book_find(book, key + 1, found), 0) << "run " << r << " of " << runs;
+        }
+        EXPECT_EQ(book_find(book, 0, found), 0) << runs;
+        EXPECT_EQ(book_find(book, UINT64_MAX, found), 0) << runs;
+    }
+}
+
 // The published keys, the positions reached by the moves (en passant counts
 // only when a pawn can take).
 TEST(BookKey, PublishedKeys) {
@@ -225,9 +344,9 @@
 // search. Book off, past its depth, pondering or missing: a search; the
 // second book answers when the first has nothing, below its own depth. A
 // book move that would draw by repetition is not played.
-TEST_F(ShippedBook, PlayWhenEachBookIsAsked) {
+TEST_P(StartBook, PlayWhenEachBookIsAsked) {
     const std::string go = "position startpos\ngo depth 2";
-    const std::string second = "setoption name OwnBook2_File value " + SHIPPED_BOOK +
+    const std::string second = "setoption name OwnBook2_File value " + file +
                                 "\nsetoption name OwnBook2_Depth value 4\n";
     const std::string no_first = with_book("/nonexistent/book.bin") + second;
     // After Nf3 Nf6 Ng1 the small book says Ng8: the start position once more.
@@ -240,13 +359,13 @@
         std::string input;
         bool book;
     } cases[] = {
-        {with_book(SHIPPED_BOOK) + "position startpos\ngo wtime 10000 btime 10000", true},
-        {"setoption name OwnBook_File value " + SHIPPED_BOOK + "\n" + go, false},
-        {with_book(SHIPPED_BOOK) + "setoption name OwnBook_Depth value 0\n" + go, false},
-        {with_book(SHIPPED_BOOK) + "position startpos\ngo ponder depth 2\nstop", false},
+        {with_book(file) + "position startpos\ngo wtime 10000 btime 10000", true},
+        {"setoption name OwnBook_File value " + file + "\n" + go, false},
+        {with_book(file) + "setoption name OwnBook_Depth value 0\n" + go, false},
+        {with_book(file) + "position startpos\ngo ponder depth 2\nstop", false},
         {no_first + "position startpos moves e2e4 e7e5 g1f3\ngo depth 2", true},
         {no_first + "position startpos moves e2e4 e7e5 g1f3 b8c6\ngo depth 2", false},   // ply 4 is not below 4
-        {with_book(SHIPPED_BOOK) + second + "setoption name OwnBook_Depth value 0\n" + go, true},
+        {with_book(file) + second + "setoption name OwnBook_Depth value 0\n" + go, true},
         {shuffle + "\ngo depth 2", true},
         {shuffle + " f6g8 g1f3 g8f6 f3g1\ngo depth 2", false},   // the third time
     };
